PostgresPlainSearch writes out the same small steps several times over. Each failure exit builds its own failed result from the connection's error message, and each field read pairs the value call with its length call by hand. The product-name step also searches the map of remembered names and then inserts into it separately, with a special case for a lookup that finds no row. This baseline should read as plainly as the work it measures, so please remove the repetition. The cells, the error texts, the statements sent and the start of timing must stay as they are.

PostgresPlainSearch is short, but three small patterns make it harder to read than the work deserves. The expression `{-1, PQerrorMessage(pg)}` stands at four exits: after connecting, after PQprepare, after the SELECT and after a failed name lookup. The pair of PQgetvalue and PQgetlength, with the same result, row and column typed twice, appears once for the row cells and once for the product name. The name step also does a `find`, builds a temporary string through a conditional, and then does an `emplace` with the same code.

None of this is wrong today. The risk lies in the next change: the two calls of a pair must agree on row and column, and nothing checks that they do. A slip there would copy a value with another field's length. Putting the pair in one function, FieldText, means the indices are written once per read. Failure does the same for the error exits, so the convention that a negative `seconds` comes with a message is written in one place.

FieldText returns a std::string_view and not a std::string. A string would be the simpler type to hand around, but it could cost an allocation and an extra copy for every cell inside the timed part of a benchmark, which would distort the very number this function exists to produce. The view only carries the pointer and length that `out.add` already receives. The file uses nested namespace definitions, so it is already C++17 and string_view is available. I include its header explicitly, and `<string>` with it, because the function uses both types by name.

The view has a lifetime to respect, because it points into the PGresult. For the row cells, `rows` lives until the function returns and each view is used at once. For the name, the text is assigned into the map's std::string while `name` is still in scope, so what is remembered is a copy. Failure has a similar concern: PQerrorMessage points into memory owned by the connection. The Result copies the text into its `error` string while the connection is still open, just as the direct returns do, and only afterwards do the unique_ptr deleters run.

For the map I use `try_emplace`. It either finds the existing entry or creates one with an empty name, and says which happened. An empty name is exactly what a lookup without a row should leave behind, so the conditional and its temporary string disappear, and only a lookup with a row assigns anything. One difference is that the entry now exists before PQexecPrepared runs. If that lookup fails, an empty entry is left in `names`, but the function returns at once and `names` is local, so nobody can read it.

Take a row whose code is P7, where the lookup finds no row. At present `find` misses, `text` becomes an empty string, `emplace` stores it, and the fifth cell is empty; a later P7 row finds the entry and sends no query. With the new lines `try_emplace` creates the empty entry, the assignment is skipped, and the fifth cell is again empty with no second query. Take also a SELECT with three fields: cells 0 to 2 come from the result, and for `c` equal to 3 the cell is `""` with length 0, both before and after.

I considered folding the status checks into a helper as well, but the checks compare against CONNECTION_OK, PGRES_COMMAND_OK and PGRES_TUPLES_OK, and the first asks the connection while the others ask a result. A helper would need parameters that hide more than they save. Timing still starts after the connection check, and a code seen for the first time now costs one map operation where it cost two, which should be negligible beside a round trip to the server.

The two benchmark callers pass the connection string and the SELECT as before, and the signature does not move. A test should pin down that each row yields five cells, that a repeated code gives the same name on every row, that a code without a name gives an empty fifth cell, and that a broken SELECT returns a negative `seconds` with a non-empty `error`.

@@ -11,6 +11,8 @@
 #include <libpq-fe.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace zq::bench::raw {
 
@@ -25,6 +27,20 @@
     void operator()(PGconn* c) const { PQfinish(c); }
 };
 
+// The connection's last error as a failed Result. The message is copied here, while the
+// connection that owns it is still open.
+Result Failure(PGconn* pg)
+{
+    return {-1, PQerrorMessage(pg)};
+}
+
+// The text of one field, with the length libpq gives for it. The view points into the result, so
+// it is valid only as long as the result is.
+std::string_view FieldText(const PgResult& result, int row, int column)
+{
+    return {PQgetvalue(result.get(), row, column), size_t(PQgetlength(result.get(), row, column))};
+}
+
 } // namespace
 
 Result PostgresPlainSearch(const std::string& conninfo, const std::string& select, const std::string& lookup,
@@ -33,15 +49,15 @@
     std::unique_ptr<PGconn, ConnectionDeleter> connection(PQconnectdb(conninfo.c_str()));
     PGconn* pg = connection.get();
     if (PQstatus(pg) != CONNECTION_OK)
-        return {-1, PQerrorMessage(pg)};
+        return Failure(pg);
     // Timing starts after the connection is made, so connecting is not counted.
     const double start = Now();
     PgResult prepared(PQprepare(pg, "product_name", lookup.c_str(), 1, nullptr));
     if (PQresultStatus(prepared.get()) != PGRES_COMMAND_OK)
-        return {-1, PQerrorMessage(pg)};
+        return Failure(pg);
     PgResult rows(PQexec(pg, select.c_str()));
     if (PQresultStatus(rows.get()) != PGRES_TUPLES_OK)
-        return {-1, PQerrorMessage(pg)};
+        return Failure(pg);
     std::unordered_map<std::string, std::string> names;
     const int count = PQntuples(rows.get());
     const int fields = PQnfields(rows.get());
@@ -49,26 +65,22 @@
         // Each row always gets four cells, with empty ones where the SELECT has fewer fields, so
         // the name stays the fifth cell.
         for (int c = 0; c < 4; ++c) {
-            if (c < fields)
-                out.add(PQgetvalue(rows.get(), r, c), size_t(PQgetlength(rows.get(), r, c)));
-            else
-                out.add("", 0);
+            const std::string_view cell = c < fields ? FieldText(rows, r, c) : std::string_view("", 0);
+            out.add(cell.data(), cell.size());
         }
         // Each product's name is looked up once and remembered, as the module does.
         const char* code = PQgetvalue(rows.get(), r, 2);
         // Field 2 is the product code, remembered as a std::string: 500 rows over 20 codes run the
         // lookup 20 times.
-        auto known = names.find(code);
-        if (known == names.end()) {
+        const auto [known, isNew] = names.try_emplace(code);
+        if (isNew) {
             PgResult name(PQexecPrepared(pg, "product_name", 1, &code, nullptr, nullptr, 0));
             if (PQresultStatus(name.get()) != PGRES_TUPLES_OK)
-                return {-1, PQerrorMessage(pg)};
-            // A lookup with no row gives an empty name, which is remembered too, so that code is
-            // not asked for again.
-            std::string text = PQntuples(name.get()) > 0 ? std::string(PQgetvalue(name.get(), 0, 0),
-                                                                       size_t(PQgetlength(name.get(), 0, 0)))
-                                                         : std::string();
-            known = names.emplace(code, std::move(text)).first;
+                return Failure(pg);
+            // A lookup with no row leaves the new entry's name empty, and the entry stays, so that
+            // code is not asked for again.
+            if (PQntuples(name.get()) > 0)
+                known->second = FieldText(name, 0, 0);
         }
         out.add(known->second.data(), known->second.size());
     }
